When a win is recorded, replacing the roll has two separate pieces of cleanup for its scratch file. The steps between them must each test whether an earlier one failed. An exception thrown along the way leaves the scratch file in the folder. Rework this so that a failed step ends the update at once and an unfinished scratch file is removed in one place, also when an exception unwinds. A scratch name that another program has taken must still be left alone. The player's messages, the fault texts and the order of file operations on the existing failure paths stay the same.

The part I want to rework is `replace_roll` together with `create_scratch`. A scratch file exists from the moment `create_scratch` succeeds until the rename, and any failure in between has to close it and usually unlink it. Today nothing owns that duty. The descriptor sits in a `Descriptor`, the name in a separate `std::string`, and the identity in a `FileInfo` called `mine`, and the function body has to combine the three correctly on every way out.

The result is two cleanups. The first follows the `stat` of the new descriptor: it saves `errno`, resets the descriptor, unlinks the name and returns the fault. The second is the `if (failure)` block after the rename, which resets the descriptor and unlinks only if `named` is not `Named::other`. They differ for a good reason, because before `mine` is filled there is nothing to compare the name with, but a reader has to work that out alone.

Because the second cleanup sits at the bottom, every step above it has to fall through to it. That is why the function carries a `failure` variable, and why the writing, the `fsync`, both outcomes of the name check and the rename are guarded with `!failure`. Anyone who adds a step has to remember the guard, and a forgotten one would carry on after a failed write, perhaps as far as the rename.

There is also a real gap. If an exception is thrown while the scratch file exists, for instance `std::bad_alloc` while a fault text is being built, neither cleanup runs. The `Descriptor` closes the file during unwinding, but nothing unlinks the name, so the scratch file stays in the folder. It is an unlikely event, yet it follows directly from cleanup that is written as ordinary statements.

I therefore give the scratch file an owner, a `ScratchFile` class that holds the folder, the descriptor, the name, the identity and the last answer about the name. Its destructor does the cleanup. With that in place each step in `replace_roll` can return its own fault at once, and the `failure` variable and its guards disappear. It is the same idea as `StopsHeld`, whose object already brackets this function.

I considered a smaller step, a local lambda that cleans up and returns the fault. It would merge the two blocks, but every return would still have to call it, and an exception would still pass it by. Folding all the steps into methods of the class is the other extreme. I prefer to leave the sequence readable in `replace_roll` and give the class only what concerns the life of the file.

The destructor has to reproduce the present order of calls, since the tests put their own `FileOps` behind the seam and make operations fail. After a failed `chmod`, today's code first looks the name up through `names_file`, then closes, then unlinks. The destructor does the same: if the identity is known and the name has not been looked up yet, it calls `look_up`, then resets the descriptor, then unlinks unless the answer is `Named::other`.

Two cases must not cause an extra lookup. When the `stat` right after creation fails, `mine_` is empty, so the destructor goes straight to closing and unlinking, as the first cleanup does now. When the rename fails, `look_up` has already stored its answer in `named_`, so the destructor reuses it. Holding both as `std::optional` expresses this without further flags, and an empty `named_` compares unequal to `Named::other`, which leads to the unlink.

Success needs care as well. After the rename, the scratch name is no longer ours to remove. `replace_roll` checks the roll's name with `found_as`, then calls `close`, which leaves the held descriptor negative. The destructor returns immediately on a negative descriptor. That also covers a scratch file that was never made. The close still happens before the result of the placement check is judged, and `close_error` is still saved straight after it.

The order of destruction matters for the stop signals. `held` is declared before `scratch`, so C++ destroys `scratch` first, and the unlink happens while stops are still held. In the present code the unlink also runs inside that scope. The returned fault is built before any destructor runs, so the calls made during cleanup cannot disturb the `errno` that the fault was made from.

Take a `chmod` that fails with `EPERM` while the scratch file is `TEMP.DAT`. Today `failure` is set with the text "setting the mode of TEMP.DAT", the writing and the flush are skipped by their guards, the name is looked up, and the bottom block closes and unlinks the file. With the new lines the same fault is returned on the spot, and the destructor makes the same lookup, close and unlink. The caller gets an equal `FileFault`.

Now suppose `TEMP.DAT` cannot be removed, so opening it as new gives `EEXIST`, and `unique()` returns 0x1a2b. The present loop assigns "TEMP.DAT.00001a2b" to `name` and opens it with mode 0600 handed down from `replace_roll`. In the new code `make` records that name and opens it with the same flags, and the mode comes from `kScratchMode`, which is also 0600. If this open fails with something other than `EEXIST`, the text is still "creating TEMP.DAT.00001a2b".

Moving the mode into a constant lets `create_scratch` drop three parameters for one, since the scratch object carries the descriptor and the name. `names_file` has no use outside this life cycle, so its body becomes `found_as`, with the same three answers: a missing name means `other`, any other lookup failure means `unknown`, and only a plain file with the same identity is `mine`. `add_winner` keeps its signature, so the game's call to it needs no change.

Tests should pin the cleanup for each failing step: after a failed `stat`, `chmod`, write, `fsync` or rename, the scratch name is gone and the descriptor is closed. When the name refers to another file by the time of the lookup, it must still exist afterwards. A successful update must unlink nothing after the rename. A `FileOps` whose `fsync` throws would cover unwinding, and there the scratch name should be gone too, which is not so today.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint32_t kNewFileMode = 0666;  // narrowed by the umask
+constexpr std::uint32_t kScratchMode = 0600;  // until it takes the old roll's mode
 // Links followed to the roll at most, as the system follows them in a path.
 constexpr int kMostLinks = 40;
 // Fresh scratch names tried when TEMP.DAT cannot be used.
@@ -261,24 +262,76 @@
   FileOps& files_;
 };
 
+enum class Named { mine, other, unknown };
+
+// The scratch file from its making until it is in the roll's place. One that goes before
+// that is closed and removed, unless another program has taken its name.
+class ScratchFile {
+ public:
+  ScratchFile(FileOps& files, int dir) : files_(files), dir_(dir), file_(files, -1) {}
+  ~ScratchFile() {
+    if (file_.get() < 0) return;  // never made, or closed after the rename
+    if (mine_ && !named_) look_up();
+    file_.reset(-1);
+    // Only what is the game's own: a name another program took is left to it.
+    if (named_ != Named::other) files_.unlink(dir_, name_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  int get() const { return file_.get(); }
+  const std::string& name() const { return name_; }
+  // Makes it as `name`, only if nothing has that name; a failure leaves the errno.
+  bool make(const std::string& name) {
+    name_ = name;
+    file_.reset(files_.open(dir_, name_.c_str(), kOpenWrite | kOpenNew, kScratchMode));
+    return file_.get() >= 0;
+  }
+  // Notes which file it is: what its name must still refer to at the rename.
+  bool identify() {
+    FileInfo info;
+    if (files_.stat(file_.get(), info) != 0) return false;
+    mine_ = info;
+    return true;
+  }
+  // Whether `name` in its folder is this very file (not a link, nor another file since).
+  // Only for a file already identified.
+  Named found_as(const std::string& name) const {
+    FileInfo named;
+    if (files_.stat_at(dir_, name.c_str(), named) != 0) {
+      return errno == ENOENT ? Named::other : Named::unknown;
+    }
+    return named.kind == FileKind::plain && same_file(named, *mine_) ? Named::mine : Named::other;
+  }
+  // Whether its own name is still this file; the answer also decides the removal.
+  Named look_up() {
+    named_ = found_as(name_);
+    return *named_;
+  }
+  // Closes it once it is in the roll's place, with the result of the close.
+  int close() { return file_.close(); }
+
+ private:
+  FileOps& files_;
+  int dir_;
+  Descriptor file_;
+  std::string name_;
+  std::optional<FileInfo> mine_;
+  std::optional<Named> named_;
+};
+
 // The scratch file, made afresh and never opened through a link: TEMP.DAT when it can be
 // used, else a fresh name of its own beside it (another user's TEMP.DAT in a sticky folder,
 // or a folder of that name, cannot be removed).
-std::optional<FileFault> create_scratch(FileOps& files, int dir, std::uint32_t mode,
-                                        Descriptor& scratch, std::string& name) {
+std::optional<FileFault> create_scratch(FileOps& files, int dir, ScratchFile& scratch) {
   // One left behind by a crash, or planted as a link or a pipe, is only a name to remove.
-  name = kScratchFile;
   files.unlink(dir, kScratchFile);
-  scratch.reset(files.open(dir, kScratchFile, kOpenWrite | kOpenNew, mode));
-  if (scratch.get() >= 0) return std::nullopt;
+  if (scratch.make(kScratchFile)) return std::nullopt;
   if (errno != EEXIST) return fault(Step::open, errno, std::string("creating ") + kScratchFile);
   for (int attempt = 0; attempt < kMostScratchNames; ++attempt) {
     char fresh[32];
     std::snprintf(fresh, sizeof fresh, "%s.%08x", kScratchFile, files.unique());
-    name = fresh;
-    scratch.reset(files.open(dir, fresh, kOpenWrite | kOpenNew, mode));
-    if (scratch.get() >= 0) return std::nullopt;
-    if (errno != EEXIST) return fault(Step::open, errno, "creating " + name);
+    if (scratch.make(fresh)) return std::nullopt;
+    if (errno != EEXIST) return fault(Step::open, errno, "creating " + scratch.name());
   }
   FileInfo planted;
   const std::string owner = files.stat_at(dir, kScratchFile, planted) == 0
@@ -288,75 +341,51 @@
                       " and no other scratch name is free");
 }
 
-enum class Named { mine, other, unknown };
-
-// Whether `name` in `dir` is the very file `mine` (not a link, nor another file since).
-Named names_file(FileOps& files, int dir, const std::string& name, const FileInfo& mine) {
-  FileInfo named;
-  if (files.stat_at(dir, name.c_str(), named) != 0) {
-    return errno == ENOENT ? Named::other : Named::unknown;
-  }
-  return named.kind == FileKind::plain && same_file(named, mine) ? Named::mine : Named::other;
-}
-
 // Writes the new roll as a scratch file and renames it over the roll, in the roll's folder.
 // `old_roll` is the old file, whose mode and owner the new one takes.
 std::optional<FileFault> replace_roll(FileOps& files, const RollPlace& place,
                                       const FileInfo& old_roll, const RollEntries& entries) {
   const int dir = place.dir.get();
   const StopsHeld held(files);
-  Descriptor scratch(files, -1);
-  std::string name;
-  if (auto failure = create_scratch(files, dir, 0600, scratch, name)) return failure;
-  // What the name must still refer to at the rename.
-  FileInfo mine;
-  if (files.stat(scratch.get(), mine) != 0) {
-    const int error = errno;
-    scratch.reset(-1);
-    files.unlink(dir, name.c_str());
-    return fault(Step::transfer, error, "examining " + name);
-  }
+  // Removed on every return before the rename, while the stop signals still wait.
+  ScratchFile scratch(files, dir);
+  if (auto failure = create_scratch(files, dir, scratch)) return failure;
+  if (!scratch.identify()) return fault(Step::transfer, errno, "examining " + scratch.name());
   // Locked like the roll until it has been seen in place: a program that opens the new roll
   // as soon as it is renamed waits, and cannot rename a roll of its own over it before then.
   // Without locks the update still goes through.
   files.try_lock(scratch.get());
 
   // The owner where the system allows it, else at least the group; the mode in any case.
-  std::optional<FileFault> failure;
   if (files.chown(scratch.get(), old_roll.owner, old_roll.group) != 0) {
     files.chown(scratch.get(), static_cast<std::uint32_t>(-1), old_roll.group);
   }
   if (files.chmod(scratch.get(), old_roll.mode) != 0) {
-    failure = fault(Step::write, errno, "setting the mode of " + name);
-  }
-  if (!failure) failure = write_entries(files, scratch.get(), name, entries);
-  if (!failure && files.fsync(scratch.get()) != 0) {
-    failure = fault(Step::write, errno, "flushing " + name);
+    return fault(Step::write, errno, "setting the mode of " + scratch.name());
+  }
+  if (auto failure = write_entries(files, scratch.get(), scratch.name(), entries)) return failure;
+  if (files.fsync(scratch.get()) != 0) {
+    return fault(Step::write, errno, "flushing " + scratch.name());
   }
   // Another program may have swapped the name for a link or a file of its own meanwhile.
-  const Named named = names_file(files, dir, name, mine);
-  if (!failure && named == Named::unknown) {
-    failure = fault(Step::transfer, errno, "examining " + name);
-  } else if (!failure && named == Named::other) {
-    failure = access_fault(name + " was replaced by another program while it was written");
-  }
-  if (!failure && files.rename(dir, name.c_str(), place.name.c_str()) != 0) {
-    failure = fault(Step::other, errno, "renaming " + name + " to " + kRollFile);
-  }
-  if (failure) {
-    scratch.reset(-1);
-    // Only what is the game's own: a name another program took is left to it.
-    if (named != Named::other) files.unlink(dir, name.c_str());
-    return failure;
-  }
-  const Named placed = names_file(files, dir, place.name, mine);
+  const Named named = scratch.look_up();
+  if (named == Named::unknown) {
+    return fault(Step::transfer, errno, "examining " + scratch.name());
+  }
+  if (named == Named::other) {
+    return access_fault(scratch.name() + " was replaced by another program while it was written");
+  }
+  if (files.rename(dir, scratch.name().c_str(), place.name.c_str()) != 0) {
+    return fault(Step::other, errno, "renaming " + scratch.name() + " to " + kRollFile);
+  }
+  const Named placed = scratch.found_as(place.name);
   const int closed = scratch.close();
   const int close_error = errno;
   if (placed == Named::other) {
     return access_fault(std::string(kRollFile) +
                         " is not the roll written: another program replaced it in the rename");
   }
-  if (closed != 0) return fault(Step::write, close_error, "closing " + name);
+  if (closed != 0) return fault(Step::write, close_error, "closing " + scratch.name());
   return std::nullopt;
 }
 
